The page switch tests look at one shop at a time. The final check that the graphics-card buttons leave the memory shop alone finds that shop on page one, where the reset puts it anyway, and nothing checks the graphics-card shop after a memory button. A page chosen after the reset is never followed through later frames, and a closed shop is not tried. Please have the tests pin down both shops after each button, a choice made after the reset staying put, and a closed memory shop opening on the chosen page, so such regressions are caught.

The tests observe two separate things about a shop: which pages are shown, through `shownPages`, and which element the scroll view scrolls, through `scrolled`. Every expectation picks one of these for one shop, so a full description of the screen takes four lines. Where a test spells out fewer, whatever it leaves out can go wrong unnoticed.

The button table shows this best. Each row of `cases` names a button, a view, a page list and the expected result for that one shop, and the loop checks only the shop whose button was tapped. The other shop gets a single look after the loop, where `shownPages(s, kRam)` must be "a---". That is the only statement in this test that one switch leaves the other shop alone.

That statement is weaker than it looks. The rows before the graphics-card ones end with `ram_1` tapped twice, so the memory shop is already on page one when `gpu_2` and `gpu_1` run. Suppose the graphics-card switch wrongly sent the memory shop back to page one. The final check would still read "a---" and pass. Nothing in the loop looks at the graphics-card shop after a memory button either, and the scrolled content of the untouched shop is not checked at all.

I want each row to state the whole screen. The smallest way is a text per shop that joins both observations, such as "--c- ram_page_c", built by two small helpers, `ramShop` and `gpuShop`, on top of the existing functions. A row then holds a button and two expected texts, and the loop compares both shops after every tap. I could instead keep the present columns and add four more for the other shop, but those rows would be hard to read, and the pointer to a page list would have to appear twice.

Take the first row, `ram_4`, after one second of frames. At present it expects "---d" for the pages and `ram_page_d` for the scroll view, and says nothing about the other shop. With the new form it expects "---d ram_page_d" for memory and "a- gpu_page_b" for graphics cards. The second text is useful because the reset has shown page one there while the scroll view still holds its authored `gpu_page_b`, so a memory tap that disturbed either half would fail on that row.

The existing row order stays, because its comment relies on `ram_4` coming first and on `ram_3` bringing the scroll view back to `ram_page_c`. I append four rows: `ram_2`, `gpu_2`, `ram_4` and `gpu_1`. After `ram_2` the memory shop is on page two, so the next `gpu_2` must give "-b-- ram_page_b" beside "-b gpu_page_b". Then `ram_4` runs while the graphics-card shop is on its second page, and `gpu_1` runs while the memory shop is on its fourth. In those last three rows the untouched shop is away from page one, so an unwanted return to it cannot hide.

The separate check after the loop can then go without losing anything. The first `gpu_2` and `gpu_1` rows both require "a--- ram_page_a" for the memory shop, which covers the same pages at the same points and adds the scrolled content. The table now ends with memory on page four, so keeping the old final line would in fact be wrong.

The reset test can use the same texts. Before the reset it checks only the pages, "--c-" and "-b", and the scrolled content only afterwards. The claim in its name, that the reset leaves the scroll view alone, is a comparison between two moments, so I want the content stated at both: "--c- ram_page_c" before and "a--- ram_page_c" after. The timing does not change: 0.49 seconds stops at frame 29 and the following 0.02 seconds adds frame 30.

The test that taps before the reset has a similar gap. It taps `ram_4` and `gpu_2`, runs 0.6 seconds and looks only at the end. If the early tap on `ram_4` had set the scroll view but failed to show its page, the final "a---" would be the same, and the word undone in the name would mean nothing. Checking "---d ram_page_d" and "-b gpu_page_b" directly after the taps establishes that there is something for the reset to undo.

The opposite order matters more to a player. A reset that repeated every half second would throw people back to page one for as long as the shop was open, yet these tests run no frames after a tap that follows the reset. I therefore add a case that advances one second, taps `ram_3` and `gpu_2`, and advances three more seconds. The choice must still be "--c- ram_page_c" and "-b gpu_page_b". The constant `kResetDelay` in both switches is 0.5, so three seconds leaves room for several false repeats. The implementation of `activate` still has to be checked, but the name and the pending reset described in the early-tap test point to a single delayed call.

The last case is a closed shop. The switches refer to pages and a scroll view, and the buttons on this screen stand outside the shop, so hiding the `ram_shop` element should change neither the reset nor a tap. I hide it, run a second, and expect "a--- ram_page_c"; a tap on `ram_2` must then give "-b-- ram_page_b". Those texts are about each page's own state, so the test also uses `shown`, which is true only when the element and every parent are shown. It must be false for `ram_page_b` while the shop is hidden and true once the shop is active again.

I hide only the memory shop there. The graphics-card switch has the same kind of reset and the same tap operations, and a second closed shop would double the lines for little extra. I also leave out reloading the screen in the middle of the delay, since ending a closed screen's timers is the runtime's duty and belongs with tests of the runtime.

All of this stays inside the tests. The helpers use only what the file already calls, and the new cases need nothing beyond `setActive` and `shown`, which `Element` declares publicly. The opening comment should also mention the closed shop and the other shop, because it tells a reader what these tests cover. When a row fails, `SCOPED_TRACE` still names the button, and the compared text shows both the pages and the scrolled content, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // The shop page switches on a screen of their own: which page shows and what the scroll
-// view scrolls after the delayed reset and after each page button.
+// view scrolls after the delayed reset and after each page button, with the other shop left
+// alone and with the shop itself closed.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   return content ? content->name() : "none";
 }
 
+// A whole shop in one text, the shown pages and then the scrolled content: "--c- ram_page_c".
+std::string ramShop(ShellScreen& s) { return shownPages(s, kRam) + " " + scrolled(s, "ram_shop"); }
+std::string gpuShop(ShellScreen& s) { return shownPages(s, kGpu) + " " + scrolled(s, "gpu_shop"); }
+
 // The page shown and the content scrolled are separate states, and the reset changes just the
 // first.
 TEST(PageSwitch, TheResetShowsPageOneHalfASecondInButLeavesTheScrollViewAlone) {
@@ -62,13 +67,11 @@
   // At 60 fps this runs 29 frames, the last at about 0.483 s. The next advance adds frame 30 at
   // 0.5 s, and the reset has happened once that frame is done.
   s.advance(0.49);
-  EXPECT_EQ(shownPages(s, kRam), "--c-");
-  EXPECT_EQ(shownPages(s, kGpu), "-b");
+  EXPECT_EQ(ramShop(s), "--c- ram_page_c");
+  EXPECT_EQ(gpuShop(s), "-b gpu_page_b");
   s.advance(0.02);
-  EXPECT_EQ(shownPages(s, kRam), "a---");
-  EXPECT_EQ(shownPages(s, kGpu), "a-");
-  EXPECT_EQ(scrolled(s, "ram_shop"), "ram_page_c");
-  EXPECT_EQ(scrolled(s, "gpu_shop"), "gpu_page_b");
+  EXPECT_EQ(ramShop(s), "a--- ram_page_c");
+  EXPECT_EQ(gpuShop(s), "a- gpu_page_b");
 }
 
 TEST(PageSwitch, EachButtonShowsOnlyItsPageAndMakesItTheScrolledContent) {
@@ -77,33 +80,36 @@
   s.advance(1);
   struct Case {
     const char* button;
-    const char* view;
-    const std::vector<std::string>* pages;
-    const char* shown;
-    const char* content;
+    const char* ram;
+    const char* gpu;
   };
   // The rows build on each other. Opening with ram_4 moves the scroll view off its authored
   // ram_page_c, so the later ram_3 row has to bring it back. The repeated ram_1 row checks that
-  // tapping the button of the page already shown changes nothing.
+  // tapping the button of the page already shown changes nothing. The last three rows each switch
+  // one shop while the other is off page one, so that wrongly sending the other one back there
+  // would show.
   const Case cases[] = {
-      {"ram_4", "ram_shop", &kRam, "---d", "ram_page_d"},
-      {"ram_2", "ram_shop", &kRam, "-b--", "ram_page_b"},
-      {"ram_3", "ram_shop", &kRam, "--c-", "ram_page_c"},
-      {"ram_1", "ram_shop", &kRam, "a---", "ram_page_a"},
-      {"ram_1", "ram_shop", &kRam, "a---", "ram_page_a"},
-      {"gpu_2", "gpu_shop", &kGpu, "-b", "gpu_page_b"},
-      {"gpu_1", "gpu_shop", &kGpu, "a-", "gpu_page_a"},
+      {"ram_4", "---d ram_page_d", "a- gpu_page_b"},
+      {"ram_2", "-b-- ram_page_b", "a- gpu_page_b"},
+      {"ram_3", "--c- ram_page_c", "a- gpu_page_b"},
+      {"ram_1", "a--- ram_page_a", "a- gpu_page_b"},
+      {"ram_1", "a--- ram_page_a", "a- gpu_page_b"},
+      {"gpu_2", "a--- ram_page_a", "-b gpu_page_b"},
+      {"gpu_1", "a--- ram_page_a", "a- gpu_page_a"},
+      {"ram_2", "-b-- ram_page_b", "a- gpu_page_a"},
+      {"gpu_2", "-b-- ram_page_b", "-b gpu_page_b"},
+      {"ram_4", "---d ram_page_d", "-b gpu_page_b"},
+      {"gpu_1", "---d ram_page_d", "a- gpu_page_a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // No frame runs between the tap and the checks, so the switch must take effect within the tap
     // itself.
     s.tap(c.button);
-    EXPECT_EQ(shownPages(s, *c.pages), c.shown);
-    EXPECT_EQ(scrolled(s, c.view), c.content);
+    // Both shops are checked each time, as one switch never touches the other shop.
+    EXPECT_EQ(ramShop(s), c.ram);
+    EXPECT_EQ(gpuShop(s), c.gpu);
   }
-  // One switch never touches the other shop's pages.
-  EXPECT_EQ(shownPages(s, kRam), "a---");
 }
 
 TEST(PageSwitch, AButtonBeforeTheResetIsUndoneByItExceptForTheScrollView) {
@@ -113,11 +119,36 @@
   // page one is shown again.
   s.tap("ram_4");
   s.tap("gpu_2");
+  EXPECT_EQ(ramShop(s), "---d ram_page_d");
+  EXPECT_EQ(gpuShop(s), "-b gpu_page_b");
   s.advance(0.6);
-  EXPECT_EQ(shownPages(s, kRam), "a---");
-  EXPECT_EQ(shownPages(s, kGpu), "a-");
-  EXPECT_EQ(scrolled(s, "ram_shop"), "ram_page_d");
-  EXPECT_EQ(scrolled(s, "gpu_shop"), "gpu_page_b");
+  EXPECT_EQ(ramShop(s), "a--- ram_page_d");
+  EXPECT_EQ(gpuShop(s), "a- gpu_page_b");
+}
+
+// The reset comes once: a page chosen after it stays while the frames go on.
+TEST(PageSwitch, AButtonAfterTheResetIsNotUndone) {
+  ShellScreen s(pagesScreen());
+  s.advance(1);
+  s.tap("ram_3");
+  s.tap("gpu_2");
+  // Long enough for several more resets, if the half-second delay wrongly repeated.
+  s.advance(3);
+  EXPECT_EQ(ramShop(s), "--c- ram_page_c");
+  EXPECT_EQ(gpuShop(s), "-b gpu_page_b");
+}
+
+// The buttons and the switches stand outside the shop, so a hidden shop follows them all the same.
+TEST(PageSwitch, AClosedShopSwitchesUnseenAndOpensOnTheChosenPage) {
+  ShellScreen s(pagesScreen());
+  s.element("ram_shop").setActive(false);
+  s.advance(1);
+  EXPECT_EQ(ramShop(s), "a--- ram_page_c");
+  s.tap("ram_2");
+  EXPECT_EQ(ramShop(s), "-b-- ram_page_b");
+  EXPECT_FALSE(s.element("ram_page_b").shown());
+  s.element("ram_shop").setActive(true);
+  EXPECT_TRUE(s.element("ram_page_b").shown());
 }
 
 }  // namespace
